The interrupt tests in this file no longer match the interrupt controller. They pass plain numbers to `raise` and `raise_at` where an `IrqSource` is required, and read `regs`, `level_override`, `last_level` and `dirty` as direct members, so the file cannot compile. The checks are also weak: all vectors share one handler address, so entry through a wrong vector goes unnoticed. Bring the tests onto the current interface and make every CPU entry check identify its vector. Also cover each interrupt source's own vector, the choice between two refused requests, and a `raise_at` level overriding the programmed priority.

The first problem is plain from the calls. The tests write `raise(23)`, `raise(27)` and `raise_at(7, 1)`, but the controller's functions take an `IrqSource`, which is a scoped enum, so an integer literal does not convert to it. The reset test also reads `p.intc.regs`, `p.intc.level_override`, `p.intc.last_level` and `p.intc.dirty`, while the controller now keeps its registers, last level and dirty flag inside `state` and answers the given level through `level_given`. As written, this translation unit does not build, so none of its checks protect anything.

The mechanical part is translating numbers into names. An enumerator's value is its row in the source table, so 23 is `timer8_0` with vector 52, 27 is `serial0_error` with vector 56, and 7 is `hsdma1` with vector 23. This agrees with the fixture's comment and with the ext-prefix test, which already expects vectors 52 and 56. I could write `IrqSource{23}` and change less, but the names say what is being raised and spare the reader a table lookup.

The second problem is one that the type change alone would leave in place. The fixture fills all 72 trap table entries with `k_handler`, and `entered()` only asks whether PC equals that address. An entry through any vector in the table therefore satisfies it. The ext-prefix test does look at `irq_vector`, but it covers requests that are held, not requests that are entered.

Here is a concrete case. Suppose 8-bit timer 0 were wrongly presented with vector 53. With the shared handler, PC becomes 0x00C00200, `entered()` is true, and the test passes as long as the level is right. If each vector has a handler at 0x00C00200 plus four times its number, vector 52 gives 0x00C002D0 and vector 53 gives 0x00C002D4. The comparison with the address for vector 52 then fails and prints both values.

So I give each vector its own address through a small constexpr function and let the fixture fill the table from it. The addresses run from 0x00C00200 for vector 0 to 0x00C0031C for vector 71. None of them equals `k_resume_pc`, which is 0x00C00100, so an untouched PC can never be mistaken for an entry. The handlers need no code behind them, because these tests check PC right after the request and do not step the CPU.

With that in place, `entered()` no longer earns its keep. A boolean either hides which vector was taken or needs a parameter, and a failed `EXPECT_TRUE` shows no addresses. Comparing PC directly is shorter and more informative. The negative checks get stricter as well: they now require PC to still be `k_resume_pc`, whereas before they only required it not to be the one shared handler.

I write the expected vectors as literals in the tests that name a source, rather than looking them up in the source table. If the expectation came from the table in those places, a wrong vector in a row would agree with itself. For the same reason the fixture keeps its raw writes of 0x53 to 0x040269 and 0x01 to the two enable bytes, which check the positions for timer 0 and the serial error independently of the table.

A test that walks every source does need the table, since it has to know where each priority field and enable bit sits. I add a fixture helper that programs one source from its row. It reads each byte, replaces only the field concerned and writes the byte back, because two sources can share a priority byte. Programming timer 0 to level 4 in the fixture turns 0x53 at 0x040269 into 0x54, so the serial error's level 5 in the upper field survives.

The walking test builds a fresh `Machine` for each row. Reusing one machine would leave flags, IE and the interrupt level from the previous entry, and the result would then depend on the order of the rows. Level 4 is deliberate, since it differs from the levels 3 and 5 that the fixture programs, so a programming write that goes nowhere shows up even for those two sources. `SCOPED_TRACE` with the vector tells which row failed.

Next is the choice between two waiting requests. The refused-request test has just one source pending, so it cannot show that priority matters. I raise timer 0 first and the serial error second while IE is 0, confirm that PC has not moved, then set IE, make the controller dirty with the same register write the neighbouring test uses, and dispatch. The serial error has level 5 against 3, so PC must be 0x00C002E0 and the interrupt level 5. It is both the later request and the later row, so a controller that served the oldest request or the first row would fail.

The third case concerns `raise_at`. The sound model ends its blocks on `hsdma1` at level 1, so the given level has to win over whatever the guest programmed. I program `hsdma1` to level 6, raise it at level 1 and expect vector 23 at interrupt level 1. If the programmed priority were used, the level would read 6. The test also checks that `level_given` answers 1 for `hsdma1` and -1 for timer 0, which was never raised.

One detail there is whether `raise_at` presents the request by itself, as the first test shows `raise` doing. I do not want to rely on that, so the test calls `dispatch` afterwards. If the entry has already happened, IE is 0 by then and the extra call changes nothing, so the expectation holds either way.

In the reset test, the check that the given level is -1 after `reset` means something only if it was 1 before. I add an assertion right after `raise_at` to pin that down. The final entry, which shows that the wiring survives a reset, now names vector 52. It also expects interrupt level 1, because the test writes 0x01 to 0x040269 just before raising. A leftover priority from before the reset could not produce that value.

I leave out two situations on purpose: two sources at equal priority, and the guest acknowledging a factor flag. Both depend on rules of the controller that would still have to be checked in its implementation, and a guessed expectation would be worse than none. Only the tests change, and every existing check stays at least as strict as before. The one new include is `<cstddef>`, for the `std::size_t` used to index the source table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bus/bus.h"
@@ -10,17 +11,21 @@
 namespace vantle {
 namespace {
 
-constexpr uint32_t k_handler = 0x00C00200;
+constexpr uint32_t k_first_handler = 0x00C00200;
 constexpr uint32_t k_stack_top = 0x1000;
 constexpr uint32_t k_resume_pc = 0x00C00100;
 
-// A bus, a CPU and the aggregate wired as a load wires them. Source 23 (vector 52) is set to level 3
-// and source 27 (vector 56) to level 5, both enabled; every vector points at k_handler.
+// Every vector has a handler address of its own, so that PC after an entry tells which vector was taken.
+constexpr uint32_t handler_of(uint32_t vector) { return k_first_handler + 4 * vector; }
+
+// A bus, a CPU and the aggregate wired as a load wires them. 8-bit timer 0 (vector 52) is set to level 3
+// and the error of serial interface 0 (vector 56) to level 5, both enabled; every vector points at its
+// handler_of address.
 struct Machine {
     Machine() {
         peripherals.attach(bus, cpu);
         for (uint32_t vector = 0; vector < 72; ++vector)
-            bus.write32(0x400 + 4 * vector, k_handler);
+            bus.write32(0x400 + 4 * vector, handler_of(vector));
         bus.write8(0x040269, 0x53);
         bus.write8(0x040275, 0x01);
         bus.write8(0x040276, 0x01);
@@ -28,7 +33,16 @@
         cpu.state.sp = k_stack_top;
     }
     void set_psr(bool ie, uint32_t il) { cpu.state.psr = (ie ? k_psr_ie : 0) | (il << k_psr_il_shift); }
-    bool entered() const { return cpu.state.pc == k_handler; }
+    // Gives `source` priority `level` and enables it; sources sharing its register bytes keep theirs.
+    void enable(IrqSource source, uint32_t level) {
+        const InterruptSource& row = k_interrupt_sources[static_cast<std::size_t>(source)];
+        set_field(row.priority_byte, 0x7u << row.priority_shift, level << row.priority_shift);
+        set_field(row.enable_byte, 1u << row.enable_bit, 1u << row.enable_bit);
+    }
+    void set_field(uint32_t offset, uint32_t mask, uint32_t bits) {
+        const uint32_t address = InterruptController::k_base + offset;
+        bus.write8(address, static_cast<uint8_t>((bus.read8(address) & ~mask) | bits));
+    }
 
     Bus bus{0x40000, 0x80000};
     Cpu cpu{bus};
@@ -41,8 +55,8 @@
     m.cpu.state.halted = true;
     m.cpu.state.halt_kind = 2;
     const uint32_t old_psr = m.cpu.state.psr;
-    m.peripherals.intc.raise(23);
-    EXPECT_TRUE(m.entered());
+    m.peripherals.intc.raise(IrqSource::timer8_0);
+    EXPECT_EQ(m.cpu.state.pc, handler_of(52));
     EXPECT_FALSE(m.cpu.halted());
     EXPECT_EQ(m.cpu.interrupt_level(), 3);
     EXPECT_EQ(m.cpu.state.psr & k_psr_ie, 0u);
@@ -56,32 +70,71 @@
 TEST(VantlePeripheralsTest, RefusedRequestWaitsForTheControllerToBeDirty) {
     Machine m;
     m.set_psr(false, 0);
-    m.peripherals.intc.raise(23);
-    m.peripherals.intc.dispatch(m.cpu.interrupt_level());
-    EXPECT_FALSE(m.entered());
-
-    m.set_psr(true, 0);
-    m.peripherals.intc.dispatch(m.cpu.interrupt_level());
-    EXPECT_FALSE(m.entered());
+    m.peripherals.intc.raise(IrqSource::timer8_0);
+    m.peripherals.intc.dispatch(m.cpu.interrupt_level());
+    EXPECT_EQ(m.cpu.state.pc, k_resume_pc);
+
+    m.set_psr(true, 0);
+    m.peripherals.intc.dispatch(m.cpu.interrupt_level());
+    EXPECT_EQ(m.cpu.state.pc, k_resume_pc);
 
     m.bus.write8(0x040275, 0x01);
     m.peripherals.intc.dispatch(m.cpu.interrupt_level());
-    EXPECT_TRUE(m.entered());
+    EXPECT_EQ(m.cpu.state.pc, handler_of(52));
     EXPECT_EQ(m.cpu.interrupt_level(), 3);
 }
 
+// Of two refused requests the more urgent enters, though it was raised later and its row comes later.
+TEST(VantlePeripheralsTest, MostUrgentRefusedRequestEnters) {
+    Machine m;
+    m.set_psr(false, 0);
+    m.peripherals.intc.raise(IrqSource::timer8_0);
+    m.peripherals.intc.raise(IrqSource::serial0_error);
+    EXPECT_EQ(m.cpu.state.pc, k_resume_pc);
+
+    m.set_psr(true, 0);
+    m.bus.write8(0x040275, 0x01);
+    m.peripherals.intc.dispatch(m.cpu.interrupt_level());
+    EXPECT_EQ(m.cpu.state.pc, handler_of(56));
+    EXPECT_EQ(m.cpu.interrupt_level(), 5);
+}
+
+TEST(VantlePeripheralsTest, EverySourceEntersThroughItsOwnVector) {
+    for (const InterruptSource& row : k_interrupt_sources) {
+        SCOPED_TRACE(row.vector);
+        Machine m;
+        m.set_psr(true, 0);
+        m.enable(row.source, 4);  // a level the fixture gives no source
+        m.peripherals.intc.raise(row.source);
+        EXPECT_EQ(m.cpu.state.pc, handler_of(static_cast<uint32_t>(row.vector)));
+        EXPECT_EQ(m.cpu.interrupt_level(), 4);
+    }
+}
+
+TEST(VantlePeripheralsTest, GivenLevelReplacesTheProgrammedPriority) {
+    Machine m;
+    m.set_psr(true, 0);
+    m.enable(IrqSource::hsdma1, 6);
+    m.peripherals.intc.raise_at(IrqSource::hsdma1, 1);
+    m.peripherals.intc.dispatch(m.cpu.interrupt_level());
+    EXPECT_EQ(m.cpu.state.pc, handler_of(23));
+    EXPECT_EQ(m.cpu.interrupt_level(), 1);
+    EXPECT_EQ(m.peripherals.intc.level_given(IrqSource::hsdma1), 1);
+    EXPECT_EQ(m.peripherals.intc.level_given(IrqSource::timer8_0), -1);
+}
+
 TEST(VantlePeripheralsTest, RequestDuringExtPrefixIsHeldAndReplaced) {
     Machine m;
     m.set_psr(true, 0);
     m.cpu.state.ext_count = 1;
-    m.peripherals.intc.raise(23);
-    EXPECT_FALSE(m.entered());
+    m.peripherals.intc.raise(IrqSource::timer8_0);
+    EXPECT_EQ(m.cpu.state.pc, k_resume_pc);
     EXPECT_TRUE(m.cpu.state.irq_pending);
     EXPECT_EQ(m.cpu.state.irq_vector, 52);
     EXPECT_EQ(m.cpu.state.irq_level, 3);
 
-    m.peripherals.intc.raise(27);
-    EXPECT_FALSE(m.entered());
+    m.peripherals.intc.raise(IrqSource::serial0_error);
+    EXPECT_EQ(m.cpu.state.pc, k_resume_pc);
     EXPECT_EQ(m.cpu.state.irq_vector, 56);
     EXPECT_EQ(m.cpu.state.irq_level, 5);
 }
@@ -102,7 +155,8 @@
 TEST(VantlePeripheralsTest, ResetRestoresPowerOnStateAndKeepsTheWiring) {
     Machine m;
     VantlePeripherals& p = m.peripherals;
-    p.intc.raise_at(7, 1);
+    p.intc.raise_at(IrqSource::hsdma1, 1);
+    ASSERT_EQ(p.intc.level_given(IrqSource::hsdma1), 1);
     p.intc.dispatch(5);
     // Every time-driven device away from its power-on state.
     m.bus.write8(0x040180, 0x40);     // CPU clock halved
@@ -118,11 +172,11 @@
     ASSERT_EQ(p.active_timers, 0x0101u);
 
     p.reset();
-    EXPECT_EQ(p.intc.regs[0x3F], 0x07);
-    EXPECT_EQ(p.intc.regs[0x21], 0x00);
-    EXPECT_EQ(p.intc.level_override[7], -1);
-    EXPECT_EQ(p.intc.last_level, 0);
-    EXPECT_TRUE(p.intc.dirty);
+    EXPECT_EQ(p.intc.state.regs[0x3F], 0x07);
+    EXPECT_EQ(p.intc.state.regs[0x21], 0x00);
+    EXPECT_EQ(p.intc.level_given(IrqSource::hsdma1), -1);
+    EXPECT_EQ(p.intc.state.last_level, 0);
+    EXPECT_TRUE(p.intc.state.dirty);
     EXPECT_EQ(p.clock.cpu_clock_hz(), 24000000u);
     for (const Timer8bit& timer : p.timer8)
         EXPECT_EQ(timer.state, Timer8bit::State{});
@@ -142,8 +196,9 @@
     m.set_psr(true, 0);
     m.bus.write8(0x040269, 0x01);
     m.bus.write8(0x040275, 0x01);
-    p.intc.raise(23);
-    EXPECT_TRUE(m.entered());
+    p.intc.raise(IrqSource::timer8_0);
+    EXPECT_EQ(m.cpu.state.pc, handler_of(52));
+    EXPECT_EQ(m.cpu.interrupt_level(), 1);
 }
 
 }  // namespace
